OSLockObject, OSUnlockObject and the OSMemory lock, unlock, free and size calls do not say why they refuse a handle. A stale handle, a handle of the wrong kind and an unlock without a lock all end in the same null, FALSE, 0 or silence. OSMemoryGetSize even gives 0 for both a bad handle and an empty block.

Callers should be able to read the cause from errno: EBADF for a handle that is not live, EINVAL for a live one that the call cannot use, and EPERM for unlocking something not locked. Return values must stay as they are.

Six functions here report failure through a value with no room for a cause. lockAny and OSMemoryLock return null, unlockAny and OSMemoryUnlock return FALSE, OSMemoryGetSize returns 0 and OSMemoryFree returns nothing. In each of them the outcomes of the handle lookup and of the operation collapse into one expression, such as object && object->unlockMemory() ? TRUE : FALSE, so the information about which step failed is lost on the spot.

The causes call for different remedies. A handle that is not live points to a use after closing or to an uninitialised variable. A live handle of another kind points to a mix-up between DHANDLE and MEMHANDLE, which are both 32-bit integers, so the compiler does not object. An unlock that finds no lock points to unbalanced calls. OSMemoryGetSize is the worst case, because its own comment admits that 0 stands for an unknown handle and for an empty block alike.

I cannot change the signatures or the return values, because existing callers rely on them. The runtime has STATUS codes such as ERR_RUNTIME_BAD_HANDLE, but these six functions have no STATUS to return. Writing a message to stderr from inside a shared library would be intrusive, and it would not help code that wants to react. A new function for the last error would need a declaration in the public header. errno fits better: it is the usual side channel for C functions on this platform, it is per thread, and a caller that ignores it sees no difference.

Three values cover the causes. EBADF means that the handle is not live. EINVAL means that the handle is live but the call cannot use its object, either because the kind is wrong or because lockMemory has no memory to give. EPERM means that unlockMemory reports no lock to release, which resembles what an error-checking pthread mutex reports when a thread unlocks it without holding it. I write these meanings down once, above the helpers.

The lookup is where the first two causes separate. The present get<MemoryObject> lookup gives null both for a dead handle and for a wrong kind. I therefore look the handle up without a kind first, set EBADF if nothing is there, and then compare kind() with HandleKind::Memory, setting EINVAL on a mismatch. OSLockObject and OSUnlockObject accept any kind, so they use only the first step. The lock and unlock steps then take the object that was found, and both families of functions share them. A null object passes through them without overwriting the errno value that the lookup has set.

OSMemoryFree needs a different order. Checking the kind first and removing afterwards would let two threads both pass the check, and the loser would then fail silently again. I let remove decide and look the handle up only when remove returns null: if something is still live behind the handle, the cause is EINVAL, otherwise it is EBADF. The handle of another kind is left in place, as it is today.

Take OSMemoryGetSize with errno cleared beforehand. For handle 0, which the table never gives to an object, the present code returns 0 and leaves errno at 0. For a block allocated with size 0 it also returns 0 with errno at 0, so the two results are identical. With the new code the first call returns 0 with errno at EBADF, while the second still returns 0 with errno at 0. Likewise, OSMemoryUnlock on a fresh block that was never locked returns FALSE both before and after, but afterwards errno is EPERM.

These functions assign errno on failure only, so a caller has to clear it before OSMemoryGetSize if it wants to tell the two zeros apart, just as with strtol. Null from a lock or FALSE from an unlock already signals the failure, and errno only adds the reason. An exception from the body or an injected fault status is turned into the failure value by the guards, outside these helpers. No cause is assigned for those, and the comment says so rather than promising too much.

One point still has to be checked: whether locking a note's pool is counted in the way that unlockMemory expects. If it is not, OSUnlockObject on such a pool already returns FALSE, and it will now also set EPERM. That would be an accurate account of what unlockMemory reports, and the return value does not change either way.

A test should clear errno and then check each pair of return value and errno: a freed handle with every one of the six calls, a live ID table or database handle with the OSMemory calls, and an unlock without a lock. It should also confirm that a successful lock, unlock and free leave errno at 0, and that an empty block reports size 0 with errno at 0. For OSMemoryFree on a handle of another kind, it should verify that the object is still usable afterwards.

@@ -1,4 +1,6 @@
 // Locking and freeing memory behind handles.
+#include <cerrno>
+
 #include "api_guard.h"
 #include "handles.h"
 #include "notesapi/osmem.h"
@@ -9,18 +11,44 @@
 
 namespace {
 
-// Any lockable object: pools of notes and items, memory blocks.
-void* lockAny(DHANDLE h) {
-    // Any handle kind is accepted here. An unknown handle, or an object that cannot lock, gives
-    // null.
-    const auto object = handles().find(h);
-    return object ? object->lockMemory() : nullptr;
+// Null, FALSE, 0 and a void return cannot say why a call failed, so the calls that answer this
+// way leave the cause in errno. They assign it on failure only:
+//   EBADF   the handle is not live: made up, or already closed
+//   EINVAL  the handle is live, but its object is of a kind the call refuses or has no memory
+//   EPERM   an unlock of an object that is not locked
+// An exception or an injected fault ends in the same answers, but is given no cause here.
+
+// The object behind a handle of any kind.
+std::shared_ptr<HandleObject> findLive(DHANDLE h) {
+    auto object = handles().find(h);
+    if (!object)
+        errno = EBADF;
+    return object;
 }
 
-// TRUE only when the handle exists and unlockMemory reports success.
-BOOL unlockAny(DHANDLE h) {
-    const auto object = handles().find(h);
-    return object && object->unlockMemory() ? TRUE : FALSE;
+// The object behind a memory handle; a handle of another kind gives null.
+std::shared_ptr<HandleObject> findMemory(DHANDLE h) {
+    auto object = findLive(h);
+    if (!object || object->kind() == HandleKind::Memory)
+        return object;
+    errno = EINVAL;
+    return nullptr;
+}
+
+// A null object gives null and keeps the cause its lookup has set.
+void* lockObject(const std::shared_ptr<HandleObject>& object) {
+    void* const memory = object ? object->lockMemory() : nullptr;
+    if (object && memory == nullptr)
+        errno = EINVAL;
+    return memory;
+}
+
+// TRUE only when there is an object and unlockMemory reports success.
+BOOL unlockObject(const std::shared_ptr<HandleObject>& object) {
+    const bool unlocked = object && object->unlockMemory();
+    if (object && !unlocked)
+        errno = EPERM;
+    return unlocked ? TRUE : FALSE;
 }
 
 STATUS allocate(DWORD size, DHANDLE* ret) {
@@ -38,11 +66,11 @@
 extern "C" {
 
 void* OSLockObject(DHANDLE Handle) {
-    return guardValue<void*>("OSLockObject", nullptr, [&] { return lockAny(Handle); });
+    return guardValue<void*>("OSLockObject", nullptr, [&] { return lockObject(findLive(Handle)); });
 }
 
 BOOL OSUnlockObject(DHANDLE Handle) {
-    return guardValue<BOOL>("OSUnlockObject", FALSE, [&] { return unlockAny(Handle); });
+    return guardValue<BOOL>("OSUnlockObject", FALSE, [&] { return unlockObject(findLive(Handle)); });
 }
 
 // The block type is ignored. Every block is a zero-filled byte vector of dwSize bytes, and a size
@@ -65,27 +93,30 @@
 void* OSMemoryLock(MEMHANDLE Handle) {
     return guardValue<void*>("OSMemoryLock", nullptr, [&]() -> void* {
         // Unlike OSLockObject, only memory objects lock here; any other handle gives null.
-        const auto object = handles().get<MemoryObject>(Handle);
-        return object ? object->lockMemory() : nullptr;
+        return lockObject(findMemory(Handle));
     });
 }
 
 BOOL OSMemoryUnlock(MEMHANDLE Handle) {
     return guardValue<BOOL>("OSMemoryUnlock", FALSE, [&]() -> BOOL {
-        const auto object = handles().get<MemoryObject>(Handle);
-        return object && object->unlockMemory() ? TRUE : FALSE;
+        return unlockObject(findMemory(Handle));
     });
 }
 
-// An unknown handle or a handle of another kind is ignored without any report.
+// An unknown handle or a handle of another kind is left alone; errno tells which of the two it was.
 void OSMemoryFree(MEMHANDLE Handle) {
-    guardVoid("OSMemoryFree", [&] { handles().remove(Handle, HandleKind::Memory); });
+    guardVoid("OSMemoryFree", [&] {
+        // remove decides, so that of two threads freeing one handle the second gets a cause too.
+        if (!handles().remove(Handle, HandleKind::Memory))
+            errno = handles().find(Handle) ? EINVAL : EBADF;
+    });
 }
 
-// 0 both for an unknown handle and for an empty block.
+// 0 both for a refused handle and for an empty block. Only the refused handle sets errno, so a
+// caller that clears errno first can tell the two apart.
 DWORD OSMemoryGetSize(MEMHANDLE Handle) {
     return guardValue<DWORD>("OSMemoryGetSize", 0, [&]() -> DWORD {
-        const auto object = handles().get<MemoryObject>(Handle);
+        const auto object = findMemory(Handle);
         return object ? static_cast<DWORD>(object->memorySize()) : 0;
     });
 }
